The replay option tests miss some ways the tool could go wrong. With `--help` placed after `--script`, only the exit code is checked, so a tool that prints no usage there would pass. Nothing checks that asking for help leaves a playable script unplayed. The script's own seed is tried without `--seed` for 42 alone, which the tool's default could match by accident. A run that exits 0 but writes no state is compared as an empty string. The tests should catch these faults, with today's checks kept, so that the documented options can be trusted.

The help test runs the tool with `--help` and with `-h` alone, and for each it checks the exit code, the start of the usage text, the sentence about the script's first line and an empty standard error. It then runs the tool once more with `--script missing.txt --help` and looks only at `exitCode`. The comment there promises that help works wherever it stands, but the check is weaker than the promise. A tool that exited 0 after printing nothing for those three arguments would pass.

I want the same four checks for every position, so they belong in one place. I move them into a fixture helper, `ExpectHelp`, which takes the argument list. Repeating the four expectations in the test for each position would also work, but the copies could drift apart. The helper uses `SCOPED_TRACE` with the printed arguments, because a failure inside a shared helper otherwise does not say which call caused it. At present only the exit code check prints `option`, so this also makes the other failures easier to place.

The loop over the two spellings then covers three positions for each: alone, after `--script missing.txt`, and before it. The file `missing.txt` is a good argument here because it is not a script the test creates, so the tool has to answer without needing it. The existing check already expects exit code 0 for `--help` in last place. I infer that the short spelling is treated in the same way as the long one, since both already pass identical checks when they stand alone.

A missing script cannot show whether help stops the game from being played, because there is nothing to play. For that I need a script that would run, a state path, and `--help` at the end. The new test writes a script with the seed 42 and the same press and release at 50 250 that the seed test uses, asks for help, and expects that no state file exists afterwards. `SetUp` clears and recreates the folder before each test, so a state file found there can only come from this run.

That test needs the script and state paths, which today are locals of `StateAfter`. I make them members that are set in `SetUp`, next to `folder`. Building the same two paths again in the new test would be shorter, but a later rename in one place could then make the check for a missing state file pass without meaning anything. With shared members, the path that help must leave untouched is the very path that an ordinary run writes to.

`StateAfter` has a quiet weakness of its own. It expects exit code 0 and then returns `Contents(state)`, and `Contents` gives an empty string when the file cannot be read. Suppose the tool exits 0 but writes no state whenever it is given `--seed 7`, while seed 42 works. Under the present lines `seed7` is empty, `ASSERT_NE(seed42, seed7)` passes because the two strings differ, and the comparison for a script naming 42 with `--seed 7` is empty against empty, which passes too. With the new expectation inside `StateAfter`, the first such run fails with a message that the run left no state.

The seed comparison has a similar gap. Without `--seed`, the only script seed compared is 42. If the tool ignored the script's first line and its built-in default happened to be 42, `scriptSays42` would still equal `seed42`, and the two checks that `--seed` wins would hold as well, since they always pass a seed on the command line. I have no reason to think that the tool behaves this way, but the test should be able to tell. A script naming 7, run with no extra arguments, must give `seed7`. Under that imagined tool it would give the state of seed 42 instead, and `ASSERT_NE` has already established that the two states differ.

I keep to the seeds 42 and 7 rather than trying 0 or very large values. What the tool accepts as a seed is a separate question, and these lines do not answer it. For the same reason I do not add expectations about malformed arguments or their error messages. Each new check rests on behaviour that the comments and existing checks already state, or on the plain meaning of asking for help.

The opening comment describes what the tests cover, so it has to mention that help leaves the script unplayed and that the script's seed counts when the command line gives none. No existing expectation is dropped: the four help checks live on in `ExpectHelp`, the exit code after `--script missing.txt` is now one of them, and the seed comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The replay tool's options as a user meets them: --help and --version answer
-// and exit 0, and a seed given on the command line wins over the one a
-// recorded script names on its first line.
+// and exit 0, --help without playing the script it stands beside, and a seed
+// given on the command line wins over the one a recorded script names on its
+// first line, which counts when the command line gives none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,8 @@
     folder = fs::temp_directory_path() / ("replay-options-" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
+    scriptFile = folder / "script.txt";
+    state = folder / "state.json";
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -34,29 +37,45 @@
 
   // The state after a script (its lines given) run with the extra arguments.
   std::string StateAfter(const std::string& script, std::vector<std::string> arguments) {
-    const fs::path scriptFile = folder / "script.txt";
-    const fs::path state = folder / "state.json";
     std::ofstream(scriptFile) << script;
     fs::remove(state);
     arguments.insert(arguments.end(), {"--script", scriptFile.string(), "--state", state.string()});
     const Run run = Tool(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return Contents(state);
+    const std::string written = Contents(state);
+    // Two runs without a state would otherwise compare equal.
+    EXPECT_NE(written, "") << "the run left no state";
+    return written;
+  }
+
+  // The tool answers the arguments with its usage, and with nothing else.
+  void ExpectHelp(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Run run = Tool(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.rfind("usage: tolvane-replay [--seed S] --script FILE", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("wins over the script's first line"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
   }
 
   fs::path folder;
+  fs::path scriptFile, state;  // in the folder; neither exists when a test starts
 };
 
 TEST_F(ReplayOptions, HelpShowsTheUsageAndExitsZero) {
   for (const char* option : {"--help", "-h"}) {
-    const Run run = Tool({option});
-    EXPECT_EQ(run.exitCode, 0) << option;
-    EXPECT_EQ(run.out.rfind("usage: tolvane-replay [--seed S] --script FILE", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("wins over the script's first line"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "");
+    ExpectHelp({option});
+    // Wherever it stands, as with most programs.
+    ExpectHelp({"--script", "missing.txt", option});
+    ExpectHelp({option, "--script", "missing.txt"});
   }
-  // Wherever it stands, as with most programs.
-  EXPECT_EQ(Tool({"--script", "missing.txt", "--help"}).exitCode, 0);
+}
+
+// The script is there and would play, but the user asked for help.
+TEST_F(ReplayOptions, HelpPlaysNothing) {
+  std::ofstream(scriptFile) << "# seed 42\ndown 50 250\nup 50 250\n";
+  ExpectHelp({"--script", scriptFile.string(), "--state", state.string(), "--help"});
+  EXPECT_FALSE(fs::exists(state)) << "--help must not play the script";
 }
 
 TEST_F(ReplayOptions, VersionIsTheGames) {
@@ -73,7 +92,9 @@
   const std::string seed42 = StateAfter(events, {"--seed", "42"});
   const std::string seed7 = StateAfter(events, {"--seed", "7"});
   ASSERT_NE(seed42, seed7) << "the two seeds must lay out different levels for this test to tell them apart";
+  // Both seeds, as either one alone could be the tool's own default.
   EXPECT_EQ(scriptSays42, seed42) << "without --seed, the script's seed";
+  EXPECT_EQ(StateAfter("# seed 7\n" + events, {}), seed7) << "without --seed, the script's seed, 7 as well as 42";
   EXPECT_EQ(StateAfter("# seed 42\n" + events, {"--seed", "7"}), seed7) << "--seed wins over the script's";
   EXPECT_EQ(StateAfter("# seed 7\n" + events, {"--seed", "42"}), seed42) << "and the other way round";
 }
